The skirting index lays its tree over list order and always halves a stretch by count, wherever the skirtings stand. When the list passes from one room to the next away from the middle, one half holds skirtings of both rooms, and its box covers the empty space between them. A face search then cannot pass over that half and tests skirtings that are nowhere near the plane. Make the tree follow the places where the list moves across the model, so that such searches examine less. Answers must stay the first match in list order, and the tree must stay shallow.

`Arrange` builds a binary tree over stretches of the skirting list. Any stretch longer than `LeafSkirtings`, which is 8, is split at `first + (last - first) / 2`, and each part gets the box of its centres and its greatest depth. The split looks only at the count. The centres are known by then, but they have no say in where the split falls.

That matters because the box is the only thing that lets a search skip a stretch. The comment at the top says that `FirstOnPlane` drops stretches whose box is too far off. A box is useful when its centres stand close together, and nearly useless when it spans two rooms, because it then also contains all the empty space between them. Lists probably run room by room in many models, so the list does have natural places to split, but they rarely fall exactly in the middle.

Take 20 skirtings with equal Y and a depth of 0.2. Numbers 0 to 6 stand at X 0 to 6 with Z 0, and numbers 7 to 19 stand at X 100 to 112 with Z 100. Today the root splits at 10, so the left half [0, 10) has a box from X 0 to 102 and Z 0 to 100. It is split again at 5, and the leaf [5, 10) still mixes both groups, with X from 5 to 102 and Z from 0 to 100.

Now take a plane with normal (0.6, 0, -0.8) and D 25. The first group lies at distances 25 to 28.6 and the second at 5 to 12.2, so nothing passes. The corner of the mixed leaf at X 5 and Z 100 gives 3 - 80 + 25 = -52, however, so that leaf cannot be skipped. The search looks at the root, the left half, both of its leaves, the five skirtings of [5, 10) and the right half. That is ten looks for an answer of none.

The obvious alternative is to sort the skirtings by position and build a purely spatial tree. I reject it because the answer has to be the first match in the list, and trying the left part first gives exactly that only while the stretches stay contiguous in list order. A sorted tree would need each skirting's list position, and a search would have to go on after its first hit to rule out an earlier one. `Skirting` holds no such position. If I move only the split point, the order and the search both stay as they are.

To choose the split I need a cost for each candidate. The chance that a randomly placed plane cuts a box grows with the box's mean width, and for an axis-aligned box the mean width is proportional to the sum of its three extents. Surface area, the usual measure for ray queries, would be the wrong one here. So the cost of a cut is the number of skirtings on each side times the summed extents of that side's box. This is an approximation, because a stretch wholly behind the plane is not skipped either, but it ranks a mixed box far above two compact ones.

In the example, the cut at 10 costs 10 * 202 + 10 * 9 = 2110, while the cut at 7 costs 7 * 6 + 13 * 12 = 198. `CutOf` therefore picks 7. The part [0, 7) is a leaf at once, with Z 0 throughout, and its least distance minus depth is 24.8. The part [7, 20) has its least at 60 - 80 + 25 - 0.2 = 4.8. Both are passed over, so the search looks at three stretches and no skirting.

A free choice of split could degenerate, for instance by peeling one outlier off the end at every level, and that would make the recursion as deep as the list is long. I keep each part to at least a quarter of the stretch, rounded down, so the depth stays logarithmic. For 20 skirtings the candidates run from 5 to 15. The smallest stretch that is split has 9 entries, whose quarter is 2, so neither part can be empty.

Balance is worth something in itself, so the middle remains the default, and another cut has to cost less than nine tenths of the middle's cost. For 20 skirtings spaced one unit apart on a line, the middle costs 180 and its neighbour 182, so the splits stay at 10, 5 and 15. The stored layout in the existing comment therefore remains right for that case, and I only have to say that it assumes even spacing. When all centres coincide, each cost is 0, nothing is strictly below 0, and the middle wins again.

Centres that are not finite need care, because one NaN would otherwise spoil the costs of many candidates. `CentreBox::Add` leaves such a centre out and returns false. The cut is then chosen from the remaining centres, and the leaf uses the same return value to mark itself unbounded. A depth that is not finite makes the leaf unbounded exactly as before. The box of an unbounded leaf may now hold only its finite centres, but `bounded` exists precisely so that such a box is not relied on, and it already carries up to each parent.

Evaluating each candidate from scratch would be quadratic in the length of the stretch. Two sweeps avoid that: one from the end stores the right side's cost for each cut, and one from the front adds the left side's. Each stretch costs linear time and one temporary vector, so the whole build is about n log n. `Arrange` runs from the constructor once per index, while the material report asks the index about one wall after another, so the extra build time should pay off on large models. For very short lists nothing changes, because stretches of up to 8 never reach `CutOf`.

The leaf code already grows a box centre by centre, seeding it with the first one. Since the sweeps need the same operation, I move it into `CentreBox` and let the leaf copy the result, so that there is one rule for seeding and for finiteness. `Skirting` is a private type of the class, so `CutOf` takes a callable that returns the centre for an index instead of the vector itself. The examined counter does not move during the sweeps. It measures searches, and `Arrange` does not raise it today either.

A test should compare `FindOnPlane` with a plain walk of the list over clustered, evenly spaced and coincident skirtings, including one with a NaN centre, because the answers must not depend on the cut. A second test can build the two groups above and check through `SkirtingCandidatesExamined` that the slanted plane costs 3 looks instead of 10. The surface report test already allows at most 20 looks per wall, and that limit has to hold with the new cuts too, so it still has to be run.

@@ -9,20 +9,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lib3d {
 namespace {
 
 // Finds the first skirting near a face's plane through a binary tree laid over list order, not
 // over space. The constructor gathers the skirtings and Arrange builds the tree bottom-up from
-// their centres and depths; afterwards both vectors are only read. FindOnPlane makes the plane and
-// FirstOnPlane descends, dropping stretches whose box is too far off and trying the left half
-// first, which keeps the answer the first in the list. The counter is separate for each thread,
-// and const searches raise it too.
+// their centres and depths, cutting a long stretch where the list moves to another part of the
+// model; afterwards both vectors are only read. FindOnPlane makes the plane and FirstOnPlane
+// descends, dropping stretches whose box is too far off and trying the left part first, which
+// keeps the answer the first in the list. The counter is separate for each thread, and const
+// searches raise it too.
 thread_local std::size_t candidatesExamined = 0;
 
 // Stretches of at most this many skirtings are tested one by one.
 constexpr std::uint32_t LeafSkirtings = 8;
+
+// Either part of a cut stretch keeps at least one in this many of its skirtings (rounded down),
+// so the tree stays shallow however the skirtings stand.
+constexpr std::uint32_t SmallestShare = 4;
+
+// A cut away from the middle must cost less than this share of the middle's cost.
+constexpr double ClearGain = 0.9;
+
+// The box of the finite centres added to it.
+struct CentreBox {
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+    bool empty = true;
+
+    // False, with the box left as it is, for a centre that is not finite.
+    bool Add(const irr::core::vector3df& centre)
+    {
+        const double at[3] = {centre.X, centre.Y, centre.Z};
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The first centre seeds the box; starting from the default zeros would stretch it to
+            // the origin.
+            low[axis] = empty ? at[axis] : std::min(low[axis], at[axis]);
+            high[axis] = empty ? at[axis] : std::max(high[axis], at[axis]);
+        }
+        empty = false;
+        return true;
+    }
+
+    // The three extents summed: the chance that some plane cuts the box grows with this.
+    [[nodiscard]] double Extent() const
+    {
+        return (high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2]);
+    }
+};
+
+// Where to cut the stretch [first, last), longer than LeafSkirtings, into [first, cut) and
+// [cut, last). A cut costs the count of each part times the extent of its box; the middle is
+// taken unless another cut is clearly cheaper.
+template <typename CentreAt>
+std::uint32_t CutOf(std::uint32_t first, std::uint32_t last, const CentreAt& centreAt)
+{
+    const std::uint32_t count = last - first;
+    const std::uint32_t earliest = first + count / SmallestShare;
+    const std::uint32_t latest = last - count / SmallestShare;
+
+    // One sweep from the end gives the right parts' costs, one from the front adds the left's.
+    std::vector<double> costs(count, 0.0);
+    CentreBox right;
+    for (std::uint32_t cut = last; cut-- > earliest;) {
+        right.Add(centreAt(cut));
+        costs[cut - first] = (last - cut) * right.Extent();
+    }
+    CentreBox left;
+    for (std::uint32_t cut = first + 1; cut <= latest; ++cut) {
+        left.Add(centreAt(cut - 1));
+        costs[cut - first] += (cut - first) * left.Extent();
+    }
+
+    std::uint32_t best = first + count / 2;
+    double least = ClearGain * costs[best - first];
+    for (std::uint32_t cut = earliest; cut <= latest; ++cut) {
+        if (costs[cut - first] < least) {
+            best = cut;
+            least = costs[cut - first];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,17 +121,20 @@
 void SkirtingPlaneIndex::Arrange(std::uint32_t first, std::uint32_t last)
 {
     // Kept as an index because the recursive calls push into the same vector and may move it;
-    // references are taken only once both halves are built.
+    // references are taken only once both parts are built.
     const std::size_t at = stretches.size();
     stretches.push_back({first, last});
     if (last - first > LeafSkirtings) {
-        // With 20 skirtings the root [0, 20) splits at 10 and each half again at 5 and 15. The
-        // stretches are stored as root 0, left 1 with leaves 2 and 3, right 4 with leaves 5 and 6,
-        // so the root's `second` is 4.
-        const std::uint32_t middle = first + (last - first) / 2;
-        Arrange(first, middle);
+        // With 20 skirtings evenly spaced on a line the root [0, 20) splits at 10 and each half
+        // again at 5 and 15. The stretches are stored as root 0, left 1 with leaves 2 and 3, right
+        // 4 with leaves 5 and 6, so the root's `second` is 4. Were the first 7 in one room and the
+        // rest in another far away, the root would split at 7 instead.
+        const std::uint32_t cut = CutOf(first, last, [this](std::uint32_t i) -> const irr::core::vector3df& {
+            return skirtings[i].centre;
+        });
+        Arrange(first, cut);
         const auto second = static_cast<std::uint32_t>(stretches.size());
-        Arrange(middle, last);
+        Arrange(cut, last);
         const Stretch& left = stretches[at + 1];
         const Stretch& right = stretches[second];
         Stretch& whole = stretches[at];
@@ -75,19 +150,16 @@
         return;
     }
     Stretch& leaf = stretches[at];
+    CentreBox box;
     for (std::uint32_t i = first; i < last; ++i) {
         const Skirting& skirting = skirtings[i];
-        const double centre[3] = {skirting.centre.X, skirting.centre.Y, skirting.centre.Z};
-        for (int axis = 0; axis < 3; ++axis) {
-            leaf.bounded = leaf.bounded && std::isfinite(centre[axis]);
-            // The first centre seeds the box; starting from the default zeros would stretch it to
-            // the origin.
-            leaf.low[axis] = i == first ? centre[axis] : std::min(leaf.low[axis], centre[axis]);
-            leaf.high[axis] = i == first ? centre[axis] : std::max(leaf.high[axis], centre[axis]);
-        }
-        leaf.bounded = leaf.bounded && std::isfinite(skirting.depth);
+        // A centre left out of the box makes the leaf unbounded, so the box is not relied on.
+        const bool added = box.Add(skirting.centre);
+        leaf.bounded = leaf.bounded && added && std::isfinite(skirting.depth);
         leaf.deepest = i == first ? skirting.depth : std::max(leaf.deepest, static_cast<double>(skirting.depth));
     }
+    std::copy_n(box.low, 3, leaf.low);
+    std::copy_n(box.high, 3, leaf.high);
 }
 
 irr::scene::ISceneNode* SkirtingPlaneIndex::FindOnPlane(irr::scene::ISceneNode* face) const
